Signing a server information file again through SignServerFile discards the release's rollout. A release held at 10%, or halted, is offered to everyone once it is re-signed, although its server information file has not changed and nobody asked for that. When the signature file already there verifies against the vl.pub in the same folder, signing the same server information file again should keep its share and halt. A release with new server information should still start out offered to everyone. This matters because a halt is how a publisher stops a bad release.

SignServerFile fills in a sign::ReleaseBinding, sets only its channel, loads the key, reads the certificate beside it and hands everything to sign::SignServerFile. A binding has fields for channel, platform, minimum version and the old signature form, but none for a rollout. The manifest signed there therefore carries the default rollout, which is a share of 10000 hundredths of a percent and no halt. Since the signature file is where a rollout is stored, writing a new one over it erases whatever the publisher set.

Take app_01.inf, signed and then halted at 10%, so its rollout has share 1000 and halted true. If the publisher signs it again with the same bytes, the present lines leave a signature file with share 10000 and halted false, and deploy::RolloutText would give "Rollout: 100%" for it. With the new lines the rollout is read first and written back after signing, so the same call ends with "Rollout: halted at 10%". If app_01.inf has been rewritten for the next version instead, the old signature no longer matches its bytes, nothing is carried over, and the release is offered to everyone as it is today.

To read the earlier rollout I use deploy::ReadRollout. It reads the signature file only once that file verifies together with the server information file, so a changed server information file counts as a different release without any comparison of my own. It also never throws: a first signing, where no signature file exists, simply gives a state that is not known. Parsing the signature file here with sign::VerifyManifest would mean reading both files, skipping the certificate and catching errors, all to repeat what ReadRollout already does.

ReadRollout needs the shipped public key, which SignServerFile is not given, and I cannot add a parameter without changing the Network interface. The output folder holds both the server information files and vl.pub, so the key's path follows from the server file's path by replacing the file name with deploy::kShippedKeyFile. For a bare name such as app_01.inf that gives vl.pub, which is right for a relative path. If no vl.pub lies there, the state is not known and signing behaves as it does now.

The order of the calls matters. The rollout has to be read before sign::SignServerFile replaces the signature file, and it can only be written afterwards, because deploy::WriteRollout signs an existing release again. WriteRollout takes the key file's path and uses the certificate beside it, so the second signature comes from the same key and certificate as the first. It also writes a fresh timestamp for the final signature file. The patch list is bound to the server information file's bytes and not to the signature file, so the extra signing does not invalidate it.

I skip the second signing when the earlier rollout is already ToEveryone, since the default gives the same result and the extra work would only rewrite two files. There are two limits I accept. If WriteRollout fails after the first signing has succeeded, the signature file on disk offers the release to everyone, but the caller gets the error instead of a silent reset. And if the old signature's certificate has expired, ReadRollout refuses it and the rollout starts over, so the publisher has to set it again.

One case deserves a deliberate decision: the update files in the folder may have changed while the server information file has not. The halt then stays in force. I prefer that, because lifting a halt should be a decision the publisher takes through WriteRollout and not a side effect of signing. SignatureText stays as it is, because it receives the server information as bytes and has no path from which an earlier signature file could be found.

A test should sign a release with vl.pub beside it, set a halted 10% rollout, sign again and expect ReadRollout to return share 1000 and halted true. It should do the same for a share of 1000 without a halt. A third case should change the server information file before signing again and expect a release to everyone, and a fourth should sign without a vl.pub and expect no error. It is also worth checking that the timestamp verifies after the second signing, because it must name the final signature file.

@@ -1,11 +1,15 @@
 /*
  * Implements Network for programs that link the deploy and sign libraries directly. Most overrides
  * forward to one function of those libraries, and a few combine several calls: loading a private
- * key, reading the certificate beside it, building a manifest. LinkedNetwork returns one static
- * instance, built on its first call, that every caller shares. Linked has no fields, so that
- * shared instance carries no state between calls.
+ * key, reading the certificate beside it, building a manifest. SignServerFile also keeps the
+ * rollout of a release that is signed again; it reads it from the signature file it replaces.
+ * LinkedNetwork returns one static instance, built on its first call, that every caller shares.
+ * Linked has no fields, so that shared instance carries no state between calls.
  */
 #include "payloads/network/LinkedNetwork.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "deploy/ProjectSigning.h"
 #include "deploy/PublishedPatches.h"
@@ -21,6 +25,25 @@
 
 namespace vellum::network {
 namespace {
+
+// The shipped public key (vl.pub) in the folder of `serverFile`: the output folder holds both.
+std::string ShippedKeyBeside(const std::string& serverFile)
+{
+    return std::filesystem::path(serverFile).replace_filename(deploy::kShippedKeyFile).string();
+}
+
+// The share and halt that signing `serverFile` again has to keep. None when there is nothing to
+// keep: no signature file yet, one that does not verify (as after the server information file
+// changed, which makes it another release), or a release that is out to everyone, which is what
+// a new signature says anyway.
+std::optional<sign::Rollout> RolloutToKeep(const std::string& serverFile)
+{
+    // ReadRollout never throws: whatever keeps it from reading the rollout leaves `known` false.
+    const deploy::RolloutState earlier = deploy::ReadRollout(serverFile, ShippedKeyBeside(serverFile));
+    if (!earlier.known || earlier.rollout.ToEveryone())
+        return std::nullopt;
+    return earlier.rollout;
+}
 
 class Linked final : public Network {
 public:
@@ -51,10 +74,16 @@
         // Only the channel of the binding is set; its other fields keep their defaults.
         sign::ReleaseBinding binding;
         binding.channel = channel;
+        // Read before signing, which replaces the signature file that holds the rollout.
+        const std::optional<sign::Rollout> kept = RolloutToKeep(serverFile);
         // The certificate is read from beside the key file, so it is found by the key's path, not
         // passed in.
         sign::SignServerFile(serverFile, folder, sign::LoadPrivateKey(keyFile), sign::ReadCertificateBeside(keyFile),
                              binding);
+        // A binding has no rollout, so a kept one is signed in a second step, with the same key;
+        // that step writes the timestamp anew as well.
+        if (kept)
+            deploy::WriteRollout(serverFile, keyFile, *kept);
     }
     std::string SignatureText(std::string_view serverInfoBytes, const std::string& folder, const std::string& keyFile,
                               const std::string& channel) override
